A trim leaves little trace of how it applied its window. When the main stream gets no packet, the error names the stream but not the timestamps that were used. Another kept stream that ends up empty goes unmentioned, an open end with no known duration is silently unbounded, and the failure that triggers the second seek to 0 is lost. FFmpeg's log should show the window in use, these two fallbacks, and how many packets each kept stream received, so that a surprising output can be explained. The request's result, error texts and output must stay the same.

The trim takes several decisions about its window without saying so. In renderAttempt, the check after the flush looks only at the main stream: when its packetsWritten is 0, the exception says that the window holds no packet of that stream and gives the index. It does not say which timestamps the window had, so a wrong start time and a track shorter than expected look the same. The counts of the other processors are not looked at there, so a kept stream with nothing in it passes without a word.

Two fallbacks are equally quiet. endPtsFor returns INT64_MAX - 1 when no positive end is given and the main stream's duration is 0 or AV_NOPTS_VALUE, which is a very different window from one bounded by a duration. seekToTrimStart stores the result of the backward seek in sought and, for a start of 0, overwrites it with the result of the second seek. If the second seek succeeds, nobody learns that the first one failed, and if it fails too, the exception carries only the second error.

The choice of log function matters most here. fftrimLog messages are routed into the request's own result while it runs, so using it would put new texts into the answers that callers read. logToFFmpeg bypasses that route and writes to FFmpeg's log only, which suits information meant for someone investigating a file. I also leave the existing exception texts alone: extending the empty-window message with timestamps is tempting, but that text reaches the user and something may compare it. The log can carry the details instead.

For the window itself, the start of seekToTrimStart is a good place, because trimStartPts is about to be used for the seek and the line then appears even if the seek fails. I print the start in seconds and as a pts, and the end as a pts together with either its seconds or the words "open end", since an end at or below 0 means that side is open. I take the seconds from trimStartSeconds and trimEndSeconds instead of converting the pts, so the message needs no lookup of the main stream's time base.

For the packet counts, a small file-local helper, logPacketsWritten, walks the processors and skips null entries, which are dropped streams. A stream with packets gets one Info line with its count. A stream with none gets a Warning that also gives startPts, endPts and the input time base, because those are the values needed to compare the window with the track. av_get_media_type_string can return null for an unknown type, so the helper substitutes "unknown". The call sits just before mainStreamEmpty is computed, so the counts are logged before the exception can be thrown.

Take a window from 10 to 12 seconds and a kept audio stream 1 in time base 1/48000 whose track ends at 8 seconds. Today the output is committed and this check says nothing about stream 1. With the change, the log has a warning that stream 1 (audio) got no packet from pts 480000 up to pts 576000 in time_base 1/48000. If stream 1 is the main stream, the same warning comes first and the existing exception follows unchanged.

For the seek, take trimStartPts equal to 0 and a backward seek that returns AVERROR(EPERM), followed by a plain seek that succeeds. Today sought ends up non-negative and the first error is gone. With the change, the same two calls happen in the same order, and a warning with FFmpeg's text for the first error stands between them. For any other start, a failed seek goes directly to the exception as before.

A test can collect FFmpeg's log lines through setFFmpegLogOutput and check three things: the warning for a kept stream that is empty, the open-end line for an input without a duration, and the absence of all these texts from the request's result. It should also pin that the empty main stream still fails with the same message. The lines come once per attempt that reaches each step, so the volume stays at a few lines per trim and no per-packet work is added.

@@ -119,6 +119,27 @@
         fftrimLog(LogLevel::Warning, "Cleaning codec_tag in stream %i to get rid of incompatible tag.",
                   processor->inputStream->index);
         processor->outputStream->codecpar->codec_tag = 0;
+    }
+}
+
+// What each kept stream received from the trim, for FFmpeg's log alone: the request's result does
+// not list it. A stream without any packet is logged with its window, to compare with the track.
+void logPacketsWritten(const std::vector<std::unique_ptr<StreamProcessor::Base>>& processors) {
+    for (const auto& processor : processors) {
+        // Null processors are dropped streams and are skipped.
+        if (!processor) continue;
+        const AVStream* stream = processor->inputStream;
+        const char* known = av_get_media_type_string(stream->codecpar->codec_type);
+        const char* type = known ? known : "unknown";
+        if (processor->packetsWritten > 0) {
+            logToFFmpeg(LogLevel::Info, "Stream %i (%s): %" PRId64 " packets written.", stream->index, type,
+                        processor->packetsWritten);
+            continue;
+        }
+        logToFFmpeg(LogLevel::Warning,
+                    "Stream %i (%s) got no packet from pts %" PRId64 " up to pts %" PRId64 " in time_base %i/%i.",
+                    stream->index, type, processor->startPts, processor->endPts, stream->time_base.num,
+                    stream->time_base.den);
     }
 }
 
@@ -413,6 +434,8 @@
     const AVStream* main = inputContext->streams[mainStreamIndex];
     if (endSeconds > 0) return secondsToStreamTime(main, endSeconds, false);
     if (main->duration != 0 && main->duration != AV_NOPTS_VALUE) return main->duration;
+    logToFFmpeg(LogLevel::Info, "The duration of main stream %i is unknown: the open trim end has no timestamp limit.",
+                mainStreamIndex);
     return INT64_MAX - 1;
 }
 
@@ -471,6 +494,8 @@
         mainStreamIndex >= 0 && static_cast<size_t>(mainStreamIndex) < streamProcessors.size()
             ? streamProcessors[mainStreamIndex].get()
             : nullptr;
+    // Logged before the check, so that a trim refused as empty shows its counts and window too.
+    logPacketsWritten(streamProcessors);
     const bool mainStreamEmpty = main && main->packetsWritten == 0;
     // Thrown before the commit, so the uncommitted output is removed by cleanup.
     if (mainStreamEmpty)
@@ -487,8 +512,19 @@
 // Seeks back to the keyframe at or before the start; a failed seek to 0 is tried once more without
 // the backward flag.
 void Base::seekToTrimStart() {
+    // Logged before the seek, so that a failed one shows the window it was made for.
+    const std::string endText = trimEndSeconds > 0 ? std::to_string(trimEndSeconds) + " s" : "open end";
+    logToFFmpeg(LogLevel::Info,
+                "Trim window on main stream %i: from pts %" PRId64 " (%f s) to pts %" PRId64 " (%s).",
+                mainStreamIndex, trimStartPts, trimStartSeconds, trimEndPts, endText.c_str());
     int sought = av_seek_frame(inputContext, mainStreamIndex, trimStartPts, AVSEEK_FLAG_BACKWARD);
-    if (sought < 0 && trimStartPts == 0) sought = av_seek_frame(inputContext, mainStreamIndex, 0, 0);
+    if (sought < 0 && trimStartPts == 0) {
+        // The second seek replaces this error, so it is logged here.
+        logToFFmpeg(LogLevel::Warning,
+                    "Seeking back to timestamp 0 on stream %i failed (%s), trying without the backward flag.",
+                    mainStreamIndex, avErrorText(sought).c_str());
+        sought = av_seek_frame(inputContext, mainStreamIndex, 0, 0);
+    }
     if (sought < 0)
         throw fftrim::Exception2(__FILE__, __LINE__, "Trimmer::Base::Render", sought,
                                  "av_seek_frame() on stream %i, timestamp %" PRId64, mainStreamIndex, trimStartPts);
